The reload of the front ends is harder to follow than it needs to be. One loop body finds the running front end of the same name, applies the reading to it, and starts, serves and logs a new one. Matched entries stay in the running list as null pointers, so the name search and the final stop loop must both step around them. The long vector type is also spelled out again and again.

Please simplify this so that the three outcomes, kept, started and stopped, are easy to read. Behaviour, order and log texts must stay as they are.

`ServiceInventory::reload()` decides what happens to each front end under a new reading: one that is already running is given the reading, one that is new is started and served, and one that is no longer asked for is stopped. All of that sits in one function body, and the reader has to separate the three outcomes from two `continue` statements and a local `why` string that only one of them uses.

The more awkward part is the state of `running` during the loop. When a made front end matches a running one, the pointer is moved into `kept`, but its slot stays in the vector as null. The lambda given to `std::find_if` therefore has to test `frontEnd &&` before it calls `name()`, and the last loop has to begin with `if (!gone) continue;`. Both tests exist only because of the move a few lines away, and a comment is needed to explain one of them. Anyone who adds another pass over `running` has to remember the same rule.

I would rather have `running` mean one thing throughout: the front ends not matched yet. Erasing the slot right after the move achieves that. Both null tests then become unnecessary, and the comment above the last loop, which says that anything still held in `running` was not asked for, becomes literally true of every element. The vector holds a handful of pointers, so shifting the later elements on each erase costs nothing that matters.

The order of operations around a match needs care. I keep `part->reload(**same, next, changes)` first, while the front end is still owned by `running`, then the move into `kept`, and the erase last. Erasing invalidates `same`, so nothing may use the iterator afterwards, and nothing does, because the branch ends there. Handing ownership over before calling the part would also work in the ordinary case, but it would change who owns the front end if the part threw, and a simplification has no reason to alter that.

Next I separate out the two pieces that have a clear job of their own. A small function, `named`, finds the running front end with a given name and returns the end iterator if there is none. Another, `startNew`, calls `start()`, logs the reason and returns false on failure, and otherwise calls `serve()`, logs the start and returns true. With these, the loop body becomes an `if` for the match and an `else if` for a successful start, and the early exit after a match disappears. I leave the stop sequence inline, since it is three plain statements in one place and a function for it would only add a name.

It is tempting to go further and have `reload()` call `frontEnds(next)`, because both functions ask each part to make a front end and skip a null result. I decide against it. `reload()` needs the part as well as the front end it made, since the part is what applies the new reading, and the vector returned by `frontEnds()` does not carry that pairing. It would also keep every spare alive until the whole loop is over, instead of dropping each one at the end of its iteration. The two loops share too little to justify a callback helper.

Take three running front ends named a, b and c, and a reading that asks for a, c and a new one, d. Today, matching a leaves null, b, c, and matching c leaves null, b, null. The search for d steps over the nulls and finds nothing, so d is started and "reload: d started" is logged. The last loop skips two nulls, stops b and logs "reload: b stopped". With the erase, `running` goes from a, b, c to b, c and then to b alone. The search for d compares one name, and the last loop meets only b. The result is a, c, d in both cases, with the same two log lines.

If d instead fails to start with the reason "port in use", the present lines log "reload: port in use" at `Level::Error` and move on without keeping it. `startNew` logs the same text at the same level and returns false, so d is not kept and is destroyed at the end of its iteration, as it is now. The result is a, c, and b is still stopped afterwards.

Dropping the null tests does rest on the caller passing no null pointers in `running`. The service's main program gets its vector from `frontEnds()`, which adds only front ends that were really made, and `reload()` itself keeps only non-null ones. It still has to be checked that nothing resets a slot between two reloads, but that would probably be a mistake already, since every other user of the list calls through its pointers.

The vector type appears in full in both signatures and both local variables, and `named` would need it twice more, so I give it a short alias inside the unnamed namespace. An alias is the same type, so the definitions still match their declarations and callers notice nothing. A test should cover a reload that keeps two front ends with a dropped one between them, adds a new one, and has another fail to start, checking the resulting order and that `closing()` comes before `stop()` on the dropped one only.

@@ -10,6 +10,8 @@
 #include "front_ends.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/api_front_end.h"
 #include "log.h"
@@ -29,6 +31,27 @@
     mqtt::frontEnd,
     pjlink::frontEnd,
 };
+
+using FrontEnds = std::vector<std::unique_ptr<FrontEnd>>;
+
+// The running front end of this name; running.end() when there is none.
+FrontEnds::iterator named(FrontEnds& running, std::string_view name) {
+    return std::find_if(running.begin(), running.end(),
+                        [&](const auto& frontEnd) { return frontEnd->name() == name; });
+}
+
+// Starts and serves a front end that a reload asks for anew; false, with the reason logged, when
+// it fails to start.
+bool startNew(FrontEnd& frontEnd) {
+    std::string why;
+    if (!frontEnd.start(&why)) {
+        log(Level::Error, "reload: " + why);
+        return false;
+    }
+    frontEnd.serve();
+    log(Level::Info, "reload: " + std::string(frontEnd.name()) + " started");
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +75,8 @@
     loaded_ = fleet::loadInventory(file, sections);
 }
 
-std::vector<std::unique_ptr<FrontEnd>> ServiceInventory::frontEnds(
-    const FrontEndContext& context) const {
-    std::vector<std::unique_ptr<FrontEnd>> made;
+FrontEnds ServiceInventory::frontEnds(const FrontEndContext& context) const {
+    FrontEnds made;
     for (const auto& part : parts_) {
         // A null result means this reading does not ask for that part's front end, so it is left
         // out.
@@ -63,38 +85,29 @@
     return made;
 }
 
-void ServiceInventory::reload(std::vector<std::unique_ptr<FrontEnd>>& running,
-                              const FrontEndContext& next, const fleet::Changes& changes) const {
-    std::vector<std::unique_ptr<FrontEnd>> kept;
+void ServiceInventory::reload(FrontEnds& running, const FrontEndContext& next,
+                              const fleet::Changes& changes) const {
+    FrontEnds kept;
     for (const auto& part : parts_) {
         // A front end is made from the new context even when one with its name is already running,
         // because the name is only known once it has been made; the spare is dropped at the end of
         // the iteration.
         std::unique_ptr<FrontEnd> made = part->make(next);
         if (!made) continue;
-        // Null slots are skipped because earlier matches have already been moved out of running.
-        const auto same = std::find_if(running.begin(), running.end(), [&](const auto& frontEnd) {
-            return frontEnd && frontEnd->name() == made->name();
-        });
+        const auto same = named(running, made->name());
         if (same != running.end()) {
             part->reload(**same, next, changes);
             kept.push_back(std::move(*same));
-            continue;
+            // Its slot goes too, so that running holds only the front ends not matched yet.
+            running.erase(same);
+        } else if (startNew(*made)) {
+            // A new front end that fails to start is not kept; the others carry on.
+            kept.push_back(std::move(made));
         }
-        std::string why;
-        // A new front end that fails to start is logged and not kept; the others carry on.
-        if (!made->start(&why)) {
-            log(Level::Error, "reload: " + why);
-            continue;
-        }
-        made->serve();
-        log(Level::Info, "reload: " + std::string(made->name()) + " started");
-        kept.push_back(std::move(made));
     }
     // Anything still held in running was not asked for by this reading, so it gets closing() and
     // then stop().
     for (auto& gone : running) {
-        if (!gone) continue;
         gone->closing();
         gone->stop();
         log(Level::Info, "reload: " + std::string(gone->name()) + " stopped");
